Two promises of the profile reader are stated in its tests but not really tested. The comment-line case would still pass if `;` lines were read as ordinary keys. The overlong-line case would still pass if the reader took such a line in pieces. Both cases should fail when the reader breaks these rules, because otherwise a stray fragment or a commented setting could be returned as a value unnoticed.

The row "';' line is a comment" looks up `k` in a section that holds `;k=1`, an indented `; k=2` and then `k=3`, and expects `3`. A reader with no notion of comments would take the first two lines as keys named `;k` and `; k`. Neither equals `k`, so that reader also answers `3` and the row passes. To notice the difference, a test has to ask for the commented name itself, as the neighbouring `#k` row does for the opposite rule. With `;k` as the key and `d` as the default, a reader that honours comments gives `d`, while one that does not gives `1`. The indented form gets its own lookup of `; k`, because blanks before the semicolon could be handled separately.

The long-line check has the same kind of hole. Its line is 3 MiB of `x`, and the comment says that it must be skipped as one line. If a reader cut it into buffer-sized pieces, each piece would still be only `x` bytes without `=`, so `k` would still come back as `after`. The check does prove that reading goes on after the line, so I keep it and reduce its comment to that claim.

To expose splitting, the pieces must look like something the search wants. I place the long line inside `[S]` and fill it with `k=` repeated, after two leading bytes. Read whole, the line starting with `xx` has the key `xxk`, which does not match, and the later `k=after` supplies the value. Cut at 4096 bytes, the second piece starts with `k=`, so the reader would return a run of `k=` pairs instead of `after`. Two leading bytes matter here: `[S]` and its newline take four bytes, so every `k=` sits at an even offset both in the line and in the file. A reader with an odd piece size such as 4095 misses on its first cut but hits on its second, at 8190.

I run the same line once more with `;;` in front. A reader could recognise the comment at the start of the line and still treat the next piece as a fresh line, which would turn the tail of a long comment into a setting. The expected answer is again `after`. I considered changing the existing `x` line instead, but a line without `=` that stands before any section is a case of its own and worth keeping.

The declared contract says that `;` starts a comment line and that the first matching key wins, so these expectations follow from it. Treating an overlong line as one line rests on the existing test comment, and the reader probably already does so. The new line is about 2 MiB, shorter than the existing one, so the test needs no larger file than before.

@@ -68,6 +68,10 @@
       {"empty value is not the default", "[S]\nk=\nj=2\n", "S", "k", "d", 255, ""},
       {"value may hold '='", "[S]\nk=a=b\n", "S", "k", "d", 255, "a=b"},
       {"';' line is a comment", "[S]\n;k=1\n   ; k=2\nk=3\n", "S", "k", "d", 255, "3"},
+      // The row above would pass even if those lines were keys named ";k" and "; k", so the next
+      // two ask for just these names.
+      {"a ';' line is no key of its own", "[S]\n;k=1\nj=2\n", "S", ";k", "d", 255, "d"},
+      {"nor is an indented ';' line", "[S]\n   ; k=2\nj=3\n", "S", "; k", "d", 255, "d"},
       {"';' inside a value is text", "[S]\nk=5 ; fast\n", "S", "k", "d", 255, "5 ; fast"},
       {"'#' is no comment marker: its line is a key of its own", "[S]\n#k=1\n", "S", "#k", "d", 255,
        "1"},
@@ -155,9 +159,22 @@
 
   // A 3 MiB line without a newline before the section.
   dir_.Write("long.ini", std::string(3u << 20, 'x') + "\n[S]\nk=after\n");
-  // The long line has 3 * 1048576 = 3145728 bytes, no '=' and no section above it. It must be
-  // skipped as one line, with reading going on after it.
+  // The long line has 3 * 1048576 = 3145728 bytes, no '=' and no section above it. Reading must
+  // go on after it.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 255, "long.ini"), "after");
+
+  // A long line must also count as one line, not as several pieces. These stand inside the section
+  // and repeat "k=" after their first two bytes, so a piece that starts at an even offset would be
+  // taken for the key. Cuts at a fixed distance reach an even offset by the second one at the
+  // latest.
+  std::string pairs;
+  for (int i = 0; i < (1 << 20); ++i) pairs += "k=";
+  // Read whole, the first line has the key "xxk" and the second is a comment.
+  for (const std::string& start : {std::string("xx"), std::string(";;")}) {
+    SCOPED_TRACE(start);
+    dir_.Write("longpairs.ini", "[S]\n" + start + pairs + "\nk=after\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 255, "longpairs.ini"), "after");
+  }
 
   // A long value is cut, not copied whole.
   dir_.Write("longvalue.ini", "[S]\nk=" + std::string(1u << 20, 'v') + "\n");
